A book-ticker update that carries a non-null error member still becomes a tick today, because the error is skipped like any unknown member. Such a frame should yield no tick, so that prices are never taken from a message the venue itself marks as failed. Updates whose error is null or absent should be read as before.

The loop in read_envelope acts on channel, event, time_ms and result. Any other name reaches the final branch, where skip_value checks that the value is valid JSON and drops it. An error member therefore leaves no trace, whatever it holds. Refused subscriptions probably do no harm today, since only an "update" with a result is accepted. But an update that carries both a result and an error is priced as if it were sound. In the version-4 stream, a null or missing error means success, so any other value is reason enough not to trust the prices beside it.

I could store the error in Envelope and test it in parse next to channel and event. That adds a field whose only use is to reject the frame, and nothing would read the error's content. The loop already has a way to reject: a member that sets read to false ends the function with false, and the frame yields nothing. Calling take_null for error fits this directly, because it returns true for null and false for any other value.

Take an update for SOL_USDT with bid "150.1", ask "150.2" and "error":{"code":2}. Today the error object is skipped and the frame gives a tick with bid 150.1 and ask 150.2. With the check, take_null returns false at the opening brace, and the frame gives nothing. The same frame with "error":null still gives the 150.1 and 150.2 tick, as does a frame without the member.

The members kept in the envelope each need a seen-flag, but error does not: it is checked at every sighting, so a later null cannot hide an earlier error, and a repeated null stays acceptable as it is now. The comment above read_envelope speaks of every named member having a flag, so it has to change, and so does the opening comment, which says that all other members are skipped. A test should cover an error object placed before the result and after it, an error given as a string, a null error and a missing one.

@@ -1,7 +1,8 @@
 /*
  * Turns Gate frames into ticks and builds Gate's outgoing texts. parse scans the frame as one JSON
- * object into an Envelope, keeping channel, event, time_ms and result and skipping every other
- * member. It accepts the frame only as a "spot.book_ticker" "update" that carries a result.
+ * object into an Envelope, keeping channel, event, time_ms and result, refusing a frame whose error
+ * is not null, and skipping every other member. It accepts the frame only as a "spot.book_ticker"
+ * "update" that carries a result.
  * subscribe_msg and ping_msg read the clock at each call, so each text carries the Unix seconds of
  * the moment it is built.
  */
@@ -21,8 +22,9 @@
     std::optional<BookTickerText> result;
 };
 
-// The first member that does not read fails the whole frame; each named member is read through a
-// helper together with its own seen-flag.
+// The first member that does not read fails the whole frame; each member kept in the envelope is
+// read through a helper together with its own seen-flag. The error member is not kept, only checked
+// at every sighting, so it needs no flag.
 bool read_envelope(json::Scanner& scanner, Envelope& envelope) {
     if (!scanner.begin_object()) return false;
     std::string_view name;
@@ -41,6 +43,10 @@
             // frame.
             read = json::first_sighting(has_result) &&
                    (scanner.take_null() || read_book_ticker(scanner, envelope.result.emplace()));
+        } else if (name == "error") {
+            // Null stands for no error. Any other value marks the frame as failed, so no price in it
+            // may become a tick, whether the result comes before the error or after it.
+            read = scanner.take_null();
         } else {
             read = scanner.skip_value();
         }
